The ArchiveUnpacker tests check modes, sizes and refusals, but they never compare an unpacked file's data with what was archived, and NormaliseModes is not exercised at all. The byte budget is tried only with one huge member, not at its exact limit, and two of the refusal tests accept a QNException of any name. Please cover these points: file contents, NormaliseModes on an existing folder including links, the exact byte and entry limits, and Measure on unreadable input. Every refusal should be checked to be a QNInvalidParam, because updates are installed on the strength of these guarantees.

The tests I have here look at what surrounds a file more than at the file itself. The disk checks go through modeOf and usageOf, which report permission bits, sizes and entry counts. An unpacker that wrote the right number of wrong bytes would satisfy both of them, and for an updater that is the worst failure to miss. The first need is therefore a comparison of contents.

The second gap is NormaliseModes. The header promises that it gives every folder and file under a folder the normalised mode, and that links are left alone and never followed. Nothing in this test file calls it. The promise about links matters most, because a chmod through a link would change something outside the folder.

The third weakness is how refusals are checked. The unsafe-entry test catches QNException and compares its name with QNInvalidParam. The bomb test wraps a try block inside EXPECT_THROW, looks at the reason and throws again, but it ignores the name. The entry-budget test and the test of unreadable input only ask for some QNException. The header gives one name for all these refusals, so all of these tests should ask for it.

I want one helper for this, refusalOf. It takes a callable, runs it, checks the name against QNExceptionName::kInvalidParam and returns the reason. If nothing is thrown, it records a failure and returns an empty string. I prefer this to repeating the catch block, because the nested form in the bomb test exists only so that EXPECT_THROW sees the exception a second time. With the reason returned as a value, the bomb test shrinks to a call and a search for "unpacks to more than".

The callable is a template parameter, so a lambda can be passed without any further include. The helper catches only QNException. Any other exception type escapes from it and fails the test, which is right, since the contract names no other type. In loops I add SCOPED_TRACE, so a failure reported inside the helper still says which case or limit was running.

For contents I use four files: an empty one, one with NUL bytes at its start, middle and end, a short text with mixed line endings, and a long one made of the numbers from 0 to 59999 written one after another. The digits 0 to 9 give 10 bytes, 10 to 99 give 180, 100 to 999 give 2700, 1000 to 9999 give 36000, and 10000 to 59999 give 250000. The long file is thus 288890 bytes, which should take more than one read. Its text does not repeat with a fixed period, so a lost or swapped piece shows up.

The comparison of contents uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the long file would otherwise print hundreds of kilobytes. The same test adds up the sizes and compares the sum with the totals from Unpack and from Measure. The header says that Measure reports what Unpack would unpack, so both must agree on bytes and entries.

That test also depends on the archive being written correctly. In writeZip the result of archive_write_data is asserted for the blocks of zeros but ignored for ordinary data. A short write there would produce a damaged archive, and the failure would then look like a fault of the unpacker. I assert that result too, in the same form as in the branch for zeros.

The byte budget needs its edges. The bomb sets a member of 200 MB against 8 MB, so it shows that unpacking stops, but it would not notice a comparison that is off by one. The new archive holds files of 300, 300 and 424 bytes, 1024 in total. With a limit of 1023 the third file goes one byte over, so the archive is refused; with 1024 the budget is met exactly and it is accepted. A limit of 299 fails in the first file, and 600 fails only after two complete files, which proves that the count runs across files.

The entry budget already accepts 51 entries for a limit of 51, while its refused case uses a limit of 10. An unpacker that let one entry too many through would still throw at 10 and accept 51, and only the count on disk would show it. I therefore run the refusal for 10 and for 50. At 50 the last of the 51 entries must be refused, and usageOf must find no more than 50 on disk. The comment there speaks only of the limit of 10, so it has to change as well.

For NormaliseModes I lay out a small tree with folders at 0777, 0700 and 01777, and files at 0777, 04755, 0610, 0666 and 0400. The file at 0610 is executable only for its group, so it must still become 0755 under the rule about any execute bit. The file at 0400 has no execute bit and becomes 0644. I pass the parent of App as the folder, because the header speaks of what lies under it and does not say whether the folder itself changes.

The links in that tree point to a file at 0600 and a folder at 0700 in the other temporary folder, and a third link dangles. After the call the outside modes must be as before, including that of a file inside the linked folder, which catches a walk that descends through a link. The link targets must still read the same. I do not test the documented error for a mode that cannot be set, because provoking it depends on which user runs the tests.

The test of unreadable input opens the archive with std::fopen and uses the pointer unchecked, so a failed open would crash there. A small writeFile helper on std::ofstream, which asserts that the stream is good after closing, replaces this and also serves the mode test. I add Measure to the same loop, since the header puts it under the same rules. The check that the output folder is empty stays right after Unpack.

Several tests now unpack more than once, and the cleaning between runs is spelled out as removals of App and Other. I put this in a clearOut method on the fixture that removes the whole output folder and creates it again. It cannot miss an entry with an unexpected name, and the path stays the same, so the temporary folder's own cleanup should still find it. The opening comment should mention the new helpers and the folder that the NormaliseModes test builds without any archive.

@@ -2,15 +2,18 @@
  * Tests ArchiveUnpacker against zip archives that the tests write themselves through libarchive. A
  * test lists Member values, writeZip turns them into an archive in one temporary folder, and
  * Unpack extracts it into a second one under a budget of bytes and entries. The checks then look
- * at the disk, with modeOf for permission bits and usageOf for the amount written, and at the
- * exception when an archive is refused. Tests that unpack more than once clear the output folder
- * in between, because leftovers would count in the next check.
+ * at the disk, with modeOf for permission bits, usageOf for the amount written and contentOf for
+ * the data, and with refusalOf at the exception when an archive is refused. Tests that unpack more
+ * than once clear the output folder in between, because leftovers would count in the next check.
+ * NormaliseModes needs no archive; its test lays out a folder on disk instead.
  */
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "update/ArchiveUnpacker.h"
@@ -81,7 +84,8 @@
                 left -= piece;
             }
         } else if (!member.data.empty()) {
-            archive_write_data(zip, member.data.data(), member.data.size());
+            ASSERT_EQ(archive_write_data(zip, member.data.data(), member.data.size()),
+                      static_cast<la_ssize_t>(member.data.size()));
         }
         archive_entry_free(entry);
     }
@@ -124,6 +128,36 @@
     return usage;
 }
 
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs a call that has to be refused, checks the exception's name and returns its reason. When the
+// call succeeds, the failure is recorded here and the reason is empty.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const QNException& e) {
+        EXPECT_EQ(e.name(), QNExceptionName::kInvalidParam) << e.reason();
+        return e.reason();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 // 64 MB and 1000 entries, far above what the small archives need, so a refusal under this budget
 // has another cause.
 constexpr ArchiveUnpacker::Budget kRoomy{64u * 1024 * 1024, 1000};
@@ -134,6 +168,12 @@
 protected:
     std::string archive() const { return m_dir.path() + "/update.zip"; }
     fs::path out() const { return fs::path(m_out.path()); }
+    // Leaves the output folder in place but empty, whatever was unpacked into it.
+    void clearOut() const
+    {
+        fs::remove_all(out());
+        fs::create_directory(out());
+    }
 
     ScopedTempDir m_dir;
     ScopedTempDir m_out;
@@ -179,6 +219,58 @@
         EXPECT_EQ(modeOf(out() / implicit), 0755u) << implicit;
 }
 
+// The same modes for a tree that is already on disk. Links are neither changed nor followed, so
+// what they point at outside the tree keeps its mode.
+TEST_F(ArchiveUnpacking, NormaliseModesLeavesLinksAlone)
+{
+    struct Case {
+        const char* path;
+        bool isFolder;
+        mode_t before;
+        mode_t after;
+    };
+    // Parents come before what they hold. Any execute bit makes a program, even the group's alone.
+    const Case cases[] = {
+        {"App", true, 0777, 0755},
+        {"App/bin", true, 0700, 0755},
+        {"App/shared", true, 01777, 0755},
+        {"App/bin/program", false, 0777, 0755},
+        {"App/bin/helper", false, 04755, 0755},
+        {"App/bin/group-only", false, 0610, 0755},
+        {"App/shared/notes.txt", false, 0666, 0644},
+        {"App/locked.txt", false, 0400, 0644},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = out() / c.path;
+        if (c.isFolder)
+            ASSERT_TRUE(fs::create_directory(path)) << path;
+        else
+            writeFile(path, "x");
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << path;
+    }
+    const fs::path outside = m_dir.file("outside");
+    const fs::path outsideFile = m_dir.file("outside.txt");
+    ASSERT_TRUE(fs::create_directory(outside));
+    writeFile(outside / "inner.txt", "x");
+    writeFile(outsideFile, "x");
+    ASSERT_EQ(::chmod((outside / "inner.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(outsideFile.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0700), 0);
+    fs::create_directory_symlink(outside, out() / "App/to-folder");
+    fs::create_symlink(outsideFile, out() / "App/to-file");
+    fs::create_symlink("nowhere", out() / "App/dangling");
+
+    ArchiveUnpacker::NormaliseModes(m_out.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(modeOf(out() / c.path), c.after) << c.path;
+    EXPECT_EQ(modeOf(outside), 0700u);
+    EXPECT_EQ(modeOf(outside / "inner.txt"), 0600u);
+    EXPECT_EQ(modeOf(outsideFile), 0600u);
+    EXPECT_EQ(fs::read_symlink(out() / "App/to-folder"), outside);
+    EXPECT_EQ(fs::read_symlink(out() / "App/to-file"), outsideFile);
+    EXPECT_EQ(fs::read_symlink(out() / "App/dangling"), "nowhere");
+}
+
 TEST_F(ArchiveUnpacking, UnsafeEntriesAreRefused)
 {
     struct Case {
@@ -202,21 +294,16 @@
         // A harmless entry comes first, so the refusal must come from the second member and not
         // from an archive that is bad as a whole.
         writeZip(archive(), {file("App/a"), c.member});
-        try {
-            ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", kRoomy);
-            ADD_FAILURE() << c.name << ": unpacked";
-        } catch (const QNException& e) {
-            EXPECT_EQ(e.name(), "QNInvalidParam") << c.name;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.reason();
-        }
+        SCOPED_TRACE(c.name);
+        const std::string reason =
+            refusalOf([&] { ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", kRoomy); });
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_FALSE(fs::exists(m_dir.path() + "/escaped")) << c.name;
         // App/../../escaped would land here: App and the first ".." cancel out, and the second
         // ".." steps out of the output folder.
         EXPECT_FALSE(fs::exists(fs::path(m_out.path()).parent_path() / "escaped")) << c.name;
-        // App/a may already have been written before the refusal, so both possible folders are
-        // removed before the next case.
-        fs::remove_all(out() / "App");
-        fs::remove_all(out() / "Other");
+        // App/a may already have been written before the refusal.
+        clearOut();
     }
     // A link that stays inside is fine, and is never followed to write.
     writeZip(archive(), {file("App/lib/libreader.so.1", "library"), symlinkTo("App/lib/libreader.so", "libreader.so.1"),
@@ -228,6 +315,36 @@
     EXPECT_EQ(fs::read_symlink(out() / "App/bin/lib"), "../lib");
 }
 
+// Files come out byte for byte as they went in, and Unpack and Measure both count them in full.
+TEST_F(ArchiveUnpacking, ContentsAreKept)
+{
+    // Long enough to need more than one read, and without a fixed period, so that a lost or
+    // repeated piece would show.
+    std::string numbers;
+    for (int i = 0; i < 60000; ++i)
+        numbers += std::to_string(i);
+    const std::vector<Member> files = {
+        file("App/empty", std::string()),
+        file("App/nuls", std::string("\0a\0\0b\0", 6)),
+        file("App/text.txt", "first\r\nsecond\n"),
+        file("App/numbers", numbers),
+    };
+    writeZip(archive(), files);
+
+    const auto totals = ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", kRoomy);
+    std::uint64_t bytes = 0;
+    for (const auto& member : files) {
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(contentOf(out() / member.path) == member.data) << member.path;
+        bytes += member.data.size();
+    }
+    EXPECT_EQ(totals.bytes, bytes);
+    EXPECT_EQ(totals.entries, files.size());
+    const auto measured = ArchiveUnpacker::Measure(archive());
+    EXPECT_EQ(measured.bytes, totals.bytes);
+    EXPECT_EQ(measured.entries, totals.entries);
+}
+
 // A member of 200 MB of zeros packs into a few hundred kilobytes; unpacking stops at the budget
 // and never writes past it.
 TEST_F(ArchiveUnpacking, ZipBombStopsWithinTheByteBudget)
@@ -237,18 +354,9 @@
     constexpr std::uint64_t kBudget = 8u * 1024 * 1024;
     writeZip(archive(), {folder("App/"), file("App/small.txt", "fine"), zeros("App/bomb", 200u * 1024 * 1024)});
     EXPECT_LT(fs::file_size(archive()), 2u * 1024 * 1024) << "the test archive is a real bomb";
-    EXPECT_THROW(
-        {
-            try {
-                ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", {kBudget, 1000});
-            } catch (const QNException& e) {
-                EXPECT_NE(e.reason().find("unpacks to more than"), std::string::npos) << e.reason();
-                // Thrown again so that EXPECT_THROW still sees it after the reason has been
-                // checked.
-                throw;
-            }
-        },
-        QNException);
+    const std::string reason =
+        refusalOf([&] { ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", {kBudget, 1000}); });
+    EXPECT_NE(reason.find("unpacks to more than"), std::string::npos) << reason;
     const Usage usage = usageOf(out());
     EXPECT_LE(usage.bytes, kBudget);
     // Files take whole blocks on disk, even the 4 bytes of small.txt, so the allocated space gets
@@ -262,17 +370,37 @@
     EXPECT_EQ(totals.entries, 3u);
 }
 
+// The byte budget counts the files together, and one that is met exactly is still accepted.
+TEST_F(ArchiveUnpacking, ByteBudgetIsKept)
+{
+    // 300 + 300 + 424 = 1024 bytes.
+    writeZip(archive(), {file("App/a", std::string(300, 'a')), file("App/b", std::string(300, 'b')),
+                         file("App/c", std::string(424, 'c'))});
+    // Exceeded in the first file, after two whole files, and by the very last byte.
+    for (const std::uint64_t limit : {299, 600, 1023}) {
+        SCOPED_TRACE(std::to_string(limit));
+        refusalOf([&] { ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", {limit, 1000}); });
+        EXPECT_LE(usageOf(out()).bytes, limit);
+        clearOut();
+    }
+    EXPECT_EQ(ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", {1024, 1000}).bytes, 1024u);
+    EXPECT_EQ(usageOf(out()).bytes, 1024u);
+}
+
 TEST_F(ArchiveUnpacking, EntryBudgetIsKept)
 {
     std::vector<Member> members = {folder("App/")};
     for (int i = 0; i < 50; ++i)
         members.push_back(file("App/file" + std::to_string(i)));
     writeZip(archive(), members);
-    // The 50 files hold one byte each, well below 1024 bytes, so only the limit of 10 entries can
-    // stop this.
-    EXPECT_THROW(ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", {1024, 10}), QNException);
-    EXPECT_LE(usageOf(out()).entries, 10u);
-    fs::remove_all(out() / "App");
+    // The 50 files hold one byte each, well below 1024 bytes, so only the limit on entries can
+    // stop this. A limit of 50 is exceeded by the last file alone.
+    for (const std::uint64_t limit : {10, 50}) {
+        SCOPED_TRACE(std::to_string(limit));
+        refusalOf([&] { ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", {1024, limit}); });
+        EXPECT_LE(usageOf(out()).entries, limit);
+        clearOut();
+    }
     // The folder and its 50 files make 51 entries: a budget that is met exactly is still accepted.
     EXPECT_EQ(ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", {1024, 51}).entries, 51u);
 }
@@ -282,10 +410,10 @@
     // No bytes at all, a zip local header signature followed by rubbish, and plain text. Each must
     // fail before anything is created in the output folder.
     for (const std::string& bytes : {std::string(), std::string("PK\x03\x04 broken"), std::string(4096, 'x')}) {
-        FILE* file = std::fopen(archive().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        EXPECT_THROW(ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", kRoomy), QNException) << bytes.size();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(archive(), bytes);
+        refusalOf([&] { ArchiveUnpacker::Unpack(archive(), m_out.path(), "App", kRoomy); });
         EXPECT_TRUE(fs::is_empty(out()));
-    }
-}
+        refusalOf([&] { ArchiveUnpacker::Measure(archive()); });
+    }
+}
